For the hypergeometric model, the average outgoing quality is wrong. It assumes that the uninspected rest of an accepted lot is as bad as the submitted quality, although that lot holds a known whole number of nonconforming items and the sample has found some of them. The AOQ is therefore usually too low, yet above zero for a lot with no nonconforming items. The outgoing quality limit inherits this and can fall at a quality the lot cannot have. AOQ and its limit should follow from the lot's actual items; lots treated as binomial for their size should get the binomial limit. Binomial and Poisson results must stay as they are.

`PerformanceAt` computes `outgoing` with one formula for all three models: the submitted `quality`, times the uninspected items of lots accepted on the first and second samples, divided by `lot`. That is right when lots come from a running process. There the items not drawn are independent of the items drawn, so the rest of an accepted lot carries the submitted quality on average, whatever the sample showed.

It is wrong for the hypergeometric model, which describes one isolated lot. `CountChances` fixes the number of nonconforming items in that lot as `nonconformingInLot_`, which is `quality * lot_` rounded and clamped. If the sample finds `d` of them, the rest holds exactly `nonconformingInLot_ - d`. An accepted lot is by definition one whose sample found few, so its rest is worse than the lot as a whole. The present formula spreads the items evenly and misses this.

Take a lot of 10, a single sample of 5 and an acceptance number of 0, at quality 0.1. The lot holds one nonconforming item, and the chance of not drawing it is 0.5. If the lot is accepted, that item is still in it, so the average outgoing quality is 0.5 times 1 over 10, which is 0.05. The present lines give 0.1 times 0.5 times 5 over 10, which is 0.025, half the right value.

Rounding causes a second error. The chances come from the rounded count, but the formula multiplies by the unrounded `quality`. At quality 0.0495 the same lot of 10 rounds to no nonconforming items and is always accepted, yet `outgoing` comes out as 0.02475. Nothing nonconforming can leave a lot that holds nothing nonconforming, so the value should be 0.

The limit search amplifies this. `OutgoingQualityLimit` walks 1000 evenly spaced qualities up to `reach` and, for the hypergeometric model, returns the best grid point. Between two whole counts the present AOQ climbs with `quality` while the chances stand still, so the maximum tends to fall just before the count rounds up. For the example plan, `reach` is about 0.55 and the search returns roughly 0.0374 at quality 0.1496. A lot of 10 cannot have that quality. The right answer is 0.05 at 0.1, because two nonconforming items give only about 0.0444 and larger counts give less.

I therefore compute the outgoing items directly. A new member of `CountChances`, `LeftAtMost`, sums over the accepting counts the chance of each count times the nonconforming items it leaves behind. `LeftInLot` applies it to the first sample. For a double plan it also takes each count that leads to a second sample, weights it by its chance, and asks what the second sample would leave. Dividing by `lot` gives the AOQ.

The second stage needs `found` and `taken` for the same reason that `Of` takes them: items already found have left the lot. Consider a lot of 10 with one nonconforming item, a first sample of 2 that accepts on 0 and rejects on 2, and a second sample of 2 with a combined acceptance number of 1. The first sample misses the item with chance 0.8 and leaves it in the lot. With chance 0.2 it finds it, and the second stage then leaves nothing. The AOQ is 0.08, where the present formula gives 0.076.

Impossible counts need no special treatment in the sum. `Of` returns 0 when `count` exceeds the nonconforming items still in the lot, so the negative factor that would follow contributes nothing. When the sample covers the whole lot, the only possible count is the full one and it leaves nothing, so the AOQ is 0, as it should be.

One alternative is to keep the formula and replace `quality` with the rounded fraction. That would cure the nonzero value for a clean lot, but it would still give 0.025 instead of 0.05 in the first example. Another is to route all models through the new sum. For binomial and Poisson that would give wrong values, because there the rest of an accepted lot does not depend on what the sample found, so I leave their expression exactly as it stands and branch on whether the chances describe one lot.

With this, the AOQ is constant between two roundings, just as the acceptance probability is. The limit search should therefore run over whole counts rather than over qualities. `LimitInOneLot` converts `reach` to a count, rounding up so that the first count past the threshold is still examined, and caps it at the lot size. When there are at most 1000 counts above 0 to consider, it evaluates each one and the result is exact for the plan up to `reach`.

Large lots need more care, since `kLargestHypergeometricLot` allows a billion items and evaluating each count would be far too slow. There the search strides across the range in about 1000 steps, then repeats between the neighbours of the best count, until the stride is 1. I prefer this to comparing adjacent counts in a bisection: in a very large lot, neighbouring values differ by less than the cancellation error in the logarithms, so a bisection could be sent the wrong way. Each new range is at most two strides wide, so a stride of 2 or more always shrinks and the loop ends.

There is one more inconsistency. `CountChances` already falls back to the binomial above `kLargestHypergeometricLot`, but the limit search looks at the model it was asked for, so such a lot gets the raw grid point without the golden search. I move the fallback decision into `ModelFor` and use it in both places. A lot above that size then follows the same path as the binomial model and gets the same limit.

The callers keep their signatures. The OC chart and the command-line program both use the limit and the curves, so for the hypergeometric model they will show a higher AOQ at most qualities, a stepped AOQ curve, and a limit at a quality the lot can have. `accepted`, `averageSample` and `totalInspected` are computed as before. Any expected output that records a hypergeometric AOQ from the present formula still has to be checked.

Tests should pin down the lot of 10: 0.05 at quality 0.1, 0 at 0.0495, and a limit of 0.05 at 0.1. The double plan's 0.08 covers the second stage. A useful cross-check is a plan whose acceptance number is at least its sample size. It accepts every lot, so the expected rest is again proportional to the uninspected items, and at whole counts the new sum must agree with the old formula. Finally, a hypergeometric limit for a lot of more than a billion items should equal the binomial one.

@@ -14,16 +14,24 @@
 // Beyond this the hypergeometric's logarithms lose more to cancellation than it differs from the
 // binomial (by about n / N).
 constexpr std::uint64_t kLargestHypergeometricLot = 1'000'000'000;
+
+// How many steps a search for the greatest AOQ takes across its range.
+constexpr int kGrid = 1000;
+
+// The model that the chances are really computed by.
+CountModel ModelFor(CountModel model, std::uint64_t lotSize) {
+    if (model == CountModel::kHypergeometric && lotSize > kLargestHypergeometricLot) {
+        return CountModel::kBinomial;
+    }
+    return model;
+}
 
 // The chances of each count in one stage's sample. Each term in logarithms, so that (1 - p)^n
 // cannot underflow for a large sample.
 class CountChances {
 public:
     CountChances(CountModel model, double quality, std::uint64_t lotSize)
-        : model_(model), quality_(quality) {
-        if (model_ == CountModel::kHypergeometric && lotSize > kLargestHypergeometricLot) {
-            model_ = CountModel::kBinomial;
-        }
+        : model_(ModelFor(model, lotSize)), quality_(quality) {
         lot_ = static_cast<double>(lotSize);
         nonconformingInLot_ = std::clamp(std::round(quality * lot_), 0.0, lot_);
     }
@@ -62,6 +70,19 @@
         return std::fmin(sum, 1.0);
     }
 
+    // Whether the counts are of one lot with a known number of nonconforming items in it.
+    bool CountsOneLot() const { return model_ == CountModel::kHypergeometric; }
+
+    // For one lot: the nonconforming items still in it after a sample with at most `most` of them,
+    // each count weighted by its chance. A sample with more adds nothing.
+    double LeftAtMost(int size, int most, int taken = 0, int found = 0) const {
+        double left = 0.0;
+        for (int d = 0; d <= most; ++d) {
+            left += Of(size, d, taken, found) * (nonconformingInLot_ - found - d);
+        }
+        return left;
+    }
+
 private:
     CountModel model_;
     double quality_;
@@ -72,6 +93,46 @@
 double UpperQuality(CountModel model) {
     // Nonconformities per item have no ceiling; a plan of these tables rejects long before 20.
     return model == CountModel::kPoisson ? 20.0 : 1.0;
+}
+
+// The nonconforming items that one lot still holds when the plan accepts it, on average, a
+// rejected lot holding none.
+double LeftInLot(const Stages& plan, const CountChances& chances) {
+    double left = chances.LeftAtMost(plan.sampleSize, plan.acceptance);
+    if (plan.secondSize <= 0) return left;
+    for (int d = plan.acceptance + 1; d < plan.rejection; ++d) {
+        left += chances.Of(plan.sampleSize, d) *
+                chances.LeftAtMost(plan.secondSize, plan.acceptance2 - d, plan.sampleSize, d);
+    }
+    return left;
+}
+
+// The limit for one lot, searched over the whole numbers of nonconforming items it can hold, up
+// to the quality `reach`. A range too long to try every count is crossed in strides, and then
+// again around the worst count found, until the stride is a single item.
+OutgoingLimit LimitInOneLot(const Stages& plan, std::uint64_t lotSize, double reach) {
+    const double lot = static_cast<double>(lotSize);
+    const std::uint64_t most =
+        std::min(static_cast<std::uint64_t>(std::ceil(reach * lot)), lotSize);
+    std::uint64_t low = 0;
+    std::uint64_t high = most;
+    std::uint64_t worst = 0;
+    OutgoingLimit limit{0.0, 0.0};
+    for (;;) {
+        const std::uint64_t stride = std::max<std::uint64_t>((high - low + kGrid - 1) / kGrid, 1);
+        for (std::uint64_t count = low; count <= high; count += stride) {
+            const double quality = static_cast<double>(count) / lot;
+            const double here =
+                PerformanceAt(plan, CountModel::kHypergeometric, quality, lotSize).outgoing;
+            if (here > limit.outgoing) {
+                worst = count;
+                limit = {quality, here};
+            }
+        }
+        if (stride == 1) return limit;
+        low = worst - std::min(worst, stride);
+        high = std::min(worst + stride, most);
+    }
 }
 
 }  // namespace
@@ -100,10 +161,17 @@
     const double second = std::min<double>(plan.secondSize, lot - first);
     result.accepted = std::fmin(result.acceptedFirst + acceptedSecond, 1.0);
     result.averageSample = first + second * secondDrawn;
-    // Accepted lots pass their uninspected rest; rejected ones leave sorted to the last item.
-    result.outgoing =
-        quality * (result.acceptedFirst * (lot - first) + acceptedSecond * (lot - first - second)) /
-        lot;
+    // Accepted lots pass their uninspected rest; rejected ones leave sorted to the last item. The
+    // rest of one known lot holds what the samples did not find; in a series of lots it is of the
+    // submitted quality, whatever they found.
+    if (chances.CountsOneLot()) {
+        result.outgoing = LeftInLot(plan, chances) / lot;
+    } else {
+        result.outgoing = quality *
+                          (result.acceptedFirst * (lot - first) +
+                           acceptedSecond * (lot - first - second)) /
+                          lot;
+    }
     result.totalInspected = result.acceptedFirst * first + acceptedSecond * (first + second) +
                             (1 - result.accepted) * lot;
     return result;
@@ -123,10 +191,13 @@
 
 OutgoingLimit OutgoingQualityLimit(const Stages& plan, CountModel model, std::uint64_t lotSize) {
     // AOQ rises from 0 and falls back to 0 once nearly every lot is rejected: a fine grid up to
-    // there finds the peak's neighbourhood, and for the smooth models a golden search its top.
+    // there finds the peak's neighbourhood, and a golden search its top. For one known lot AOQ
+    // goes in steps, one for each count of nonconforming items, and the counts are searched.
     const double reach = QualityAccepted(plan, model, 1e-4, lotSize);
+    if (ModelFor(model, lotSize) == CountModel::kHypergeometric) {
+        return LimitInOneLot(plan, lotSize, reach);
+    }
     const auto aoq = [&](double q) { return PerformanceAt(plan, model, q, lotSize).outgoing; };
-    constexpr int kGrid = 1000;
     int best = 0;
     double highest = 0.0;  // AOQ at 0
     for (int i = 1; i <= kGrid; ++i) {
@@ -136,7 +207,6 @@
             highest = here;
         }
     }
-    if (model == CountModel::kHypergeometric) return {reach * best / kGrid, highest};
     double low = reach * std::max(best - 1, 0) / kGrid;
     double high = reach * std::min(best + 1, kGrid) / kGrid;
     constexpr double kGolden = 0.6180339887498949;
